ReviewPalette paints a stroke as straight segments from one touch point to the next, so a quickly written signature looks angular wherever the touches lie far apart. A plain tap is worse: it records a stroke with a single point, but nothing appears, so the dot of an "i" is missing.

Strokes should look like handwriting. Gentle bends should be painted as smooth curves, while turns of a right angle or more stay sharp. A tap should leave a round dot as soon as the finger touches down. This applies to the pen and the eraser alike. The recorded and exported points must stay as they are.

The painting of a stroke comes down to two statements in drawLine: a moveTo to the first point, then a loop that calls addLineTo for each later point. The result is a polyline through the raw touches. When the finger moves slowly the points are close together and the corners hardly show. When it moves fast they are far apart, and each one becomes a visible corner.

The same two statements explain the missing dot. With one point the loop body does not run, so the path holds only a moveTo. Cairo, on which GraphicsContext is built, strokes nothing for a sub-path without a segment. The live stroke has the same gap, because drawRect paints currents_ only when it holds at least two points.

I want to solve this at painting time and leave the point lists alone. Smoothing the points as they are recorded would alter what the palette exports, and those lists are shared with whoever holds the exported data. It would also smooth a stroke again if it were ever loaded and processed a second time. If only the path is derived differently, strokes loaded from existing data get the new look too, and their points keep their values.

For the curve I use the midpoints between neighbouring touches. The path runs straight to the midpoint before a touch, then follows a quadratic curve to the midpoint after it, with the touch itself as the control point. Adjacent curves meet at a midpoint with the same direction, so no corner remains there. The method needs only the neighbours of each point, so a live stroke that grows by one point changes shape only near its end. BezierPath already offers quadCurveTo and the context offers addPath, so no Cairo code is needed here. I keep strokePath, not the context's stroke function, because stroke takes the width from the path, while drawLine sets the width on the context.

Take the points (0, 0), (40, 0) and (60, 20). Today the path has two segments with a corner exactly at (40, 0). With midpoints it goes straight to (20, 0), curves to (50, 10) with (40, 0) as control point, and ends with a straight line to (60, 20). Halfway along the curve it passes through (37.5, 2.5), so the bend is rounded but stays close to the touch.

Plain midpoint smoothing has a flaw at reversals. For (0, 0), (100, 0), (0, 0) both midpoints are (50, 0), and the curve would turn back at x = 75, so a quarter of the stroke's reach would vanish. Signatures contain many such turns. I therefore compare the directions before and after each touch through their dot product. If it is zero or negative, the turn is a right angle or more, and the path goes straight to the touch as it does now. In the reversal the product is -10000, so the tip at x = 100 survives. For (0, 0), (40, 0), (40, 30) it is 0, so the right angle stays a corner. Repeated touches also give 0 and take the straight branch, which avoids degenerate curves.

The dot then needs no special case. The path always closes with a line to the last point, and for a single point that is a zero-length line back to the start. Cairo paints such a segment as a circular dot when the line cap is round. drawLine probably sets that cap already, and I still have to check this before relying on it. The dot's diameter is the line width, so a tap matches the strokes around it. Two-point strokes still consist of one straight line.

For the dot to appear at touch-down, two more things have to change. The painting branch of touchesBegan stores the point in currents_ but does not ask for a repaint there, so it needs a setNeedsDisplay call. The condition in drawRect must also let a single point through. I allow that only while painting_ is true. After the finger lifts, the point probably stays in currents_, and painting it from there would use the colour and width chosen at that later moment. A red dot could then turn blue when the user picks blue, or be wiped out once the eraser is selected. The recorded item carries its own colour and width, so it is the right source for a finished tap. Lists of two or more points are let through exactly as before.

The eraser needs no separate handling, since it goes through the same drawLine call with a different blend mode. A tap with it clears a round spot, and a dragged eraser stroke follows the same curve as a pen stroke.

Tests should render into an image context. A pen tap should colour the pixel at the touched point both before and after the finger lifts, and changing color afterwards should not recolour it. A thin gentle bend should miss the far outer edge of the old corner, whereas the tip of a reversal and the corner of a right angle should still be painted. The point lists returned by objects() should equal the touches that went in.

@@ -4,11 +4,13 @@
  * a text waits in the text field until it is committed. objects_, colors_ and sizes_ run in
  * parallel: entry i of the three describes one item, so adding and undoing must change them
  * together. drawRect repaints from these lists in order, which is why an eraser stroke clears what
- * was recorded before it and nothing recorded later.
+ * was recorded before it and nothing recorded later. Strokes are smoothed only while painting: the
+ * recorded points stay the touches as they came.
  */
 #include "signature/ReviewPalette.h"
 
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/graphics/BezierPath.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/TextLayout.h"
 #include "platform/ui/Touch.h"
@@ -38,6 +40,36 @@
 // Index 1 to 3; index 2 gives 14. Texts keep this index in the same list where strokes keep a line
 // width index, so the object's type decides which of the two functions may read it.
 double textSizeOf(int index) { return std::stoi(kTextSizes[index - 1]); }
+
+platform::Point midpoint(platform::Point a, platform::Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Whether the way from a over b to c turns by a right angle or more at b. A repeated point counts
+// as such a turn, since it has no direction to smooth.
+bool turnsSharply(platform::Point a, platform::Point b, platform::Point c) {
+    const platform::Point in = b - a;
+    const platform::Point out = c - b;
+    return in.x * out.x + in.y * out.y <= 0;
+}
+
+// The path of a stroke; points must not be empty. At a gentle bend it curves from the midpoint
+// before the touch to the midpoint after it, with the touch as control point: (0, 0), (40, 0),
+// (60, 20) curves from (20, 0) to (50, 10). A sharp turn keeps its corner, because a curve would
+// cut off the tip of a stroke that goes out and back.
+platform::BezierPath strokeThrough(const std::vector<platform::Point>& points) {
+    platform::BezierPath path;
+    path.moveTo(points.front());
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        if (turnsSharply(points[i - 1], points[i], points[i + 1])) {
+            path.lineTo(points[i]);
+        } else {
+            path.lineTo(midpoint(points[i - 1], points[i]));
+            path.quadCurveTo(midpoint(points[i], points[i + 1]), points[i]);
+        }
+    }
+    // For a tap this is a line of no length, which a round cap turns into a dot.
+    path.lineTo(points.back());
+    return path;
+}
 
 }  // namespace
 
@@ -162,6 +194,7 @@
     chooseMode();
     if (painting_) {
         currents_ = {p};
+        setNeedsDisplay();  // the dot shows before the finger moves or lifts
     } else if (texting_) {
         showTextField(p);
         currents_.clear();
@@ -220,8 +253,7 @@
     // Clear blending removes what lies beneath whatever the colour, so an eraser stroke sets none.
     if (!erase) context.setStrokeColor(colour);
     context.setLineWidth(lineWidth);
-    context.moveTo(points.front());
-    for (size_t i = 1; i < points.size(); ++i) context.addLineTo(points[i]);
+    context.addPath(strokeThrough(points));
     context.strokePath();
 }
 
@@ -247,8 +279,11 @@
                                        platform::Font::named(kFontName, textSizeOf(sizes_[i])), colour);
         }
     }
-    // The live stroke comes last, above the recorded items, and needs two points to form a line.
-    if (currents_.size() >= 2) drawLine(context, currents_, state == kStateEraser, colourOf(color), lineWidthOf(width));
+    // The live stroke comes last, above the recorded items. A single point is painted from here
+    // only while the finger is down: a finished tap is among the recorded items, which keep the
+    // colour and width it was made with.
+    if (painting_ || currents_.size() >= 2)
+        drawLine(context, currents_, state == kStateEraser, colourOf(color), lineWidthOf(width));
     context.setBlendMode(platform::BlendMode::Normal);
 }
 
